The fixture tests for the layout check do not cover two edge cases: elements inside a hidden panel, and buttons that share a place but belong to different canvases. If the check reported either one, clean screens would fail for no visible reason. Pin down that neither is a fault, and that the same panel once shown, and an overlap inside the upper canvas, are still reported.

The layout check promises to judge shown elements, and to compare texts and buttons of one canvas with each other. Both limits matter on a real screen, because a game keeps closed panels in the tree right where they will open, and it may stack one canvas over another. The small fixture scenes are where such rules can be pinned down with a clear cause. At present the overlap case there puts its buttons on a single canvas, and its expected message names only paths under /Canvas.

The fixture also makes the second case awkward to write. AddCanvas always creates a root called "Canvas" and leaves the Canvas component at its default sorting order of 0. Calling it twice gives two roots with the same name and the same order, so a fault in either one reads /Canvas/... and the message cannot tell which canvas it came from. I let AddCanvas take a name and a sorting order, with defaults equal to today's values, so a plain AddCanvas() call builds the same canvas as before. Writing a second canvas by hand inside the test would repeat the size and centre set-up for no gain.

An expectation of no faults is weak by itself, because a walk that records nothing also satisfies it. For that reason each case carries its own counterpart. The hidden panel holds a Close button lying over Tap, and a Price text of "319.20K DNA" in a box 120 wide, which is too narrow for it at the fixture's font size. While the panel is hidden I expect 0 faults. With the same scene and the panel shown I expect 2, one for the overlap and one for the text. Only the panel itself is switched off, so Close and Price keep their own active flags and are hidden through their parent, which is how a closed panel normally hides its contents.

For the canvases, Buy on the lower canvas and Skip on the upper one have the same centre, 540 by 960, and the same size, 300 by 120. They must not be reported against each other. Next stands at 700 on the upper canvas, so it overlaps Skip there and also covers part of Buy below. The single expected fault is "/Overlay/Next [275,450,150,60] overlaps /Overlay/Skip [195,450,150,60]". If the check compared across canvases, there would be more than one fault. If it skipped the upper canvas, there would be none.

The hidden and shown passes each start with NewFixture, since Check moves the scene into the engine and leaves scene_ null. In the shown pass I compare only the number of faults, because the measured size of the text depends on the fonts and the order of the two messages is not the point. SCOPED_TRACE names the pass, so a failure says whether the panel was hidden or shown.

@@ -140,9 +140,10 @@
 protected:
     // Puts the canvas centre at half its width and height, so world coordinates run from 0 at its
     // lower left corner and the tests can give positions in plain canvas pixels.
-    SceneObject& AddCanvas() {
-        SceneObject& o = scene_->CreateRoot("Canvas");
-        o.AddComponent<Canvas>();
+    // A second canvas takes another name and order, so a fault's path tells which one it lies in.
+    SceneObject& AddCanvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+        SceneObject& o = scene_->CreateRoot(name);
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
         o.hasRect = true;
         o.rect.size = {Canvas::kWidth, Canvas::kHeight};
         o.transform.localPosition = {Canvas::kWidth / 2, Canvas::kHeight / 2, 0};
@@ -203,6 +204,36 @@
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     // 300 x 120 canvas pixels are 150 x 60 window pixels at 540 x 960.
     EXPECT_EQ(faults[0], "/Canvas/Upgrade [275,450,150,60] overlaps /Canvas/Buy [195,450,150,60]");
+}
+
+// Skip lies exactly over Buy and Next over part of it, but on a canvas of their own, so the one fault
+// is between Skip and Next. That fault also proves that the upper canvas is checked at all.
+TEST_F(LayoutFixture, ButtonsOfDifferentCanvasesDoNotOverlap) {
+    SceneObject& canvas = AddCanvas();
+    AddElement(canvas, "Buy", 540, 960, 300, 120).AddComponent<Button>();
+    SceneObject& overlay = AddCanvas("Overlay", 1);
+    AddElement(overlay, "Skip", 540, 960, 300, 120).AddComponent<Button>();
+    AddElement(overlay, "Next", 700, 960, 300, 120).AddComponent<Button>();
+    const std::vector<std::string> faults = Check();
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(faults[0], "/Overlay/Next [275,450,150,60] overlaps /Overlay/Skip [195,450,150,60]");
+}
+
+// The panel holds a button lying over Tap and a text too wide for its box. Both are faults while the
+// panel is shown, and neither is while it is hidden, though only the panel itself is switched off.
+TEST_F(LayoutFixture, WhatAHiddenPanelHoldsIsNoFault) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        NewFixture();
+        SceneObject& canvas = AddCanvas();
+        AddElement(canvas, "Tap", 540, 960, 300, 300).AddComponent<Button>();
+        SceneObject& panel = AddElement(canvas, "Panel", 540, 960, 800, 800);
+        AddElement(panel, "Close", 540, 960, 200, 100).AddComponent<Button>();
+        AddText(panel, "Price", "319.20K DNA", 540, 1300, 120, 50);
+        panel.SetActive(shown);
+        const std::vector<std::string> faults = Check();
+        EXPECT_EQ(faults.size(), shown ? 2u : 0u) << Joined(faults);
+    }
 }
 
 // Three texts too wide for their boxes at size 40. Price may not shrink and is the one fault.
